UINavigationController's setViewControllers does not treat controllers the way pushes and pops do. Controllers that leave the stack are not told beforehand, newcomers never hear that they have moved in, and controllers that stay are added as children again. A controller listed twice ends up in the stack twice, going back to a controller already in the stack slides forward, and emptying the stack leaves old items in both bars. Keeping the same top with animation also waits for a transition that shows nothing. Replacing the stack should be consistent with pushing and popping; repeats after the first should be dropped with a log message.

setViewControllers is the one call that can do several things to the stack at once: take controllers out, bring new ones in, reorder the ones that stay, and change the top. The present body handles the stack itself, but it skips most of what has to happen around it. It builds next from the array, collects removed, sends addChildViewController to every element of next, assigns stack_ and calls transition with forward fixed to true.

The first gap is containment. A controller in removed is handed to transition, and it loses its parent there, but nothing in this function sends it willMoveToParentViewController(nullptr) first. A controller that is new to the stack gets addChildViewController and then nothing more, so didMoveToParentViewController with the navigation controller as parent never follows. A controller that overrides these callbacks to set itself up or to clean up therefore behaves differently depending on whether it came in by a push or by a replaced stack.

The controllers that stay have the opposite problem. They are already children, yet addChildViewController is sent to them again. Whatever that call does for an existing child, a controller that has not moved has no reason to be added again. Splitting the new list into controllers that are really new and controllers that were there before solves both halves: only the new ones are added and told, and the ones that stay hear nothing about their parent.

Take a stack of A, B, C with C on top, and a call with the array A, B and animated true. Today removed is C, addChildViewController goes to A and B, and the transition from C to B runs forward, so B slides in as if it had just been pushed. C never hears that it is about to leave. With the new lines added is empty, removed is still C, C gets willMoveToParentViewController(nullptr), and the transition runs with forward false. That is the same result I expect from popping C.

The direction follows from a simple question: was the new top already in the old stack? If it was, the user is returning to a screen below, and the back slide is the right one. If it was not, the screen is new and the forward slide stays. This has to be computed before stack_ is assigned, because afterwards the new top is always in the stack. The comment that declares every replacement to be forward goes away with the behaviour it describes.

Two cases of that test need a closer look. When the new list is empty there is no back() to ask about, so next.empty() is checked first and forward stays true, as it is now. When the old stack is empty, the new top cannot be found in it, so a first set of controllers also stays forward. A reordered stack, such as A, B becoming B, A, counts as going back, because A sat below B before.

Repeated controllers are the next point. pushViewController already refuses a controller that is in the stack and logs that pushing the same instance more than once is not supported. setViewControllers has no such check, so an array holding A, B, A gives a stack of three entries with A at both ends. Popping that top entry would probably treat A as removed while it is still the root, and so detach a controller that should stay.

I keep the first occurrence and drop the later ones, with a log message like the one in the push. For A, B, A the stack becomes A, B with B on top. That changes which controller ends up showing, so I considered keeping the last occurrence instead. The first is the better rule because it matches what three separate pushes of A, B and A leave behind: the third push is refused and B stays on top. Raising an exception would be harsher than anything the push does for the same mistake.

The bars are wrong only when the new list is empty. In transition, both the clearing of navigationBar_ and the call to toolbar_->setItems sit inside if (to). With a stack of A, B replaced by an empty array, to is null, so the bar still holds the items of A and B and the toolbar still holds the items of B, although neither controller is in the stack. The bar would then offer titles and buttons for screens that no longer exist.

The clearing can run unconditionally. setItems(nullptr) empties the bar, and the loop over stack_ then pushes one item per controller, which is none for an empty stack. The toolbar gets the new top's items, or nullptr when there is no top. Its setItems already has to accept null, since toolbarItems() is a plain reference that a controller may never have set. For every transition that has a new top, the same calls run in the same order as today.

The last gap is in the timing. The closing block is scheduled through UIViewControllerAfterTransition with animated && onScreen, even when from and to are the same controller. For a visible stack A, B replaced by B with animation, the top stays B and nothing slides, but A keeps its parent for kUITransitionDuration and touches are ignored for that time. Adding from != to to the condition makes the block run at once in this case. When the top does change, the condition has the same value as before.

I put the two list operations into small helpers at the top of the file: one that filters the array into distinct view controllers, and one that gives the controllers of one list that are missing from another. The second serves both removed and added, with its arguments swapped. Both rest on a membership test that replaces the std::find comparison in pushViewController too, so the push and the replacement use the same test for a repeat.

The order of calls matters. The new controllers are added and stack_ is assigned before anything else is told, so a controller that asks for the stack during its callback gets the new one. The removed controllers then hear the will-call, the transition runs, and the new ones hear didMoveToParentViewController last. With animation that last call comes before the slide has finished, because transition only schedules its closing block; as far as I know pushes behave the same way, and I prefer to keep the two consistent.

Tests should record the containment callbacks of a small controller subclass. One should replace A, B, C by A, D and expect will-calls with a null parent for B and C, a did-call for D, and no callbacks for A. Others should pass A, B, A and expect a count of two, empty the stack and expect no items in either bar, and keep the same top on screen with animation and expect the removed controller to have no parent straight away. The direction is best checked on a visible stack, by looking at which view's centre moves when the new top was already in the stack.

@@ -7,6 +7,42 @@
 
 #include "Platform/Foundation/NSArray.h"
 #include "Platform/UIKit/UIKitLog.h"
+
+namespace {
+
+bool containsController(const std::vector<Ref<UIViewController>>& controllers,
+                        const Ref<UIViewController>& controller) {
+    return std::find(controllers.begin(), controllers.end(), controller) != controllers.end();
+}
+
+// The view controllers of the array in order, each once: other objects are dropped, and so are repeats
+// of a controller, which only log a message as a second push does.
+std::vector<Ref<UIViewController>> distinctViewControllers(const Ref<NSArray>& array) {
+    std::vector<Ref<UIViewController>> distinct;
+    if (!array) return distinct;
+    for (const Id& object : *array) {
+        Ref<UIViewController> controller = as<UIViewController>(object);
+        if (!controller) continue;
+        if (containsController(distinct, controller)) {
+            UIKitLog("Setting the same view controller instance more than once is not supported (%@)", controller);
+            continue;
+        }
+        distinct.push_back(controller);
+    }
+    return distinct;
+}
+
+// The controllers that others does not hold, in order.
+std::vector<Ref<UIViewController>> controllersMissingFrom(const std::vector<Ref<UIViewController>>& others,
+                                                          const std::vector<Ref<UIViewController>>& controllers) {
+    std::vector<Ref<UIViewController>> missing;
+    for (auto& c : controllers) {
+        if (!containsController(others, c)) missing.push_back(c);
+    }
+    return missing;
+}
+
+}  // namespace
 
 // A new array of the stack, root first.
 Ref<NSArray> UINavigationController::viewControllers() const {
@@ -28,21 +64,19 @@
     return {};
 }
 
-// Rebuilds the bar from the whole stack and shows the new top's toolbar items. Only when the view
+// Rebuilds the bar from the whole stack and shows the new top's toolbar items; an emptied stack
+// leaves both bars without items. Only when the view
 // is loaded does it then swap views, slide, send the delegate and appearance calls, and finally
 // detach removed controllers. removed is taken by value because the after-transition block keeps
 // its own copy.
 void UINavigationController::transition(const Ref<UIViewController>& from, const Ref<UIViewController>& to,
                                         bool animated, bool forward, std::vector<Ref<UIViewController>> removed) {
     auto me = self<UINavigationController>();
-    if (to) {
-        // Clearing and pushing each controller's item keeps the bar's stack equal to the
-        // controller stack. With no new top, for example an emptied stack, the bar keeps its old
-        // items.
-        navigationBar_->setItems(nullptr);
-        for (auto& controller : stack_) navigationBar_->pushNavigationItem(controller->navigationItem());
-        toolbar_->setItems(to->toolbarItems());
-    }
+    // Clearing and pushing each controller's item keeps the bar's stack equal to the controller
+    // stack, also when that is now empty.
+    navigationBar_->setItems(nullptr);
+    for (auto& controller : stack_) navigationBar_->pushNavigationItem(controller->navigationItem());
+    toolbar_->setItems(to ? to->toolbarItems() : nullptr);
     // Without a view nothing is shown, so removed controllers leave their parent at once and the
     // delegate hears nothing.
     if (!isViewLoaded()) {
@@ -99,7 +133,9 @@
     // The block captures me, so the controller stays alive until it runs. It removes the old view,
     // ends the appearance calls, detaches removed controllers and tells the delegate the new top
     // is shown.
-    UIViewControllerAfterTransition(animated && onScreen, [me, from, to, onScreen, animated, removed] {
+    // When the top stays the same nothing moves, so the block runs at once instead of holding up
+    // touches and the removed controllers.
+    UIViewControllerAfterTransition(animated && onScreen && from != to, [me, from, to, onScreen, animated, removed] {
         if (from && from != to && from->isViewLoaded()) from->view()->removeFromSuperview();
         if (onScreen && from != to) {
             if (from) from->endAppearanceTransition();
@@ -122,7 +158,7 @@
 void UINavigationController::pushViewController(const Ref<UIViewController>& controller, bool animated) {
     if (!controller) return;
     // Pushing a controller already in the stack only logs a message and changes nothing.
-    if (std::find(stack_.begin(), stack_.end(), controller) != stack_.end()) {
+    if (containsController(stack_, controller)) {
         UIKitLog("Pushing the same view controller instance more than once is not supported (%@)", controller);
         return;
     }
@@ -170,26 +206,22 @@
     return popToViewController(stack_.front(), animated);
 }
 
-// Objects that are not view controllers are dropped. Controllers missing from the new list become
-// removed, so they lose their parent after the transition.
+// Replaces the stack with the containment calls of pushes and pops. Controllers missing from the new
+// list hear willMoveToParentViewController and lose their parent in the transition; controllers new
+// to the stack become children and hear didMoveToParentViewController after it. Those in both the old
+// and the new stack are already children and are told nothing.
 void UINavigationController::setViewControllers(const Ref<NSArray>& controllers, bool animated) {
-    std::vector<Ref<UIViewController>> next;
-    if (controllers) {
-        for (const Id& object : *controllers) {
-            if (auto c = as<UIViewController>(object)) next.push_back(c);
-        }
-    }
+    auto next = distinctViewControllers(controllers);
     auto from = topViewController();
-    std::vector<Ref<UIViewController>> removed;
-    for (auto& c : stack_) {
-        if (std::find(next.begin(), next.end(), c) == next.end()) removed.push_back(c);
-    }
-    // addChildViewController is sent to every controller in the new list, including ones already
-    // in the stack.
-    for (auto& c : next) addChildViewController(c);
+    auto removed = controllersMissingFrom(next, stack_);
+    auto added = controllersMissingFrom(stack_, next);
+    // A new top that was already in the old stack is gone back to, as by a pop; any other slides in
+    // as by a push. Asked before the old stack is replaced.
+    bool forward = next.empty() || !containsController(stack_, next.back());
+    for (auto& c : added) addChildViewController(c);
     stack_ = next;
-    // Always treated as forward, so the new top slides in from the right even if it sat lower in
-    // the old stack.
-    transition(from, topViewController(), animated, true, removed);
-}
-
+    for (auto& c : removed) c->willMoveToParentViewController(nullptr);
+    transition(from, topViewController(), animated, forward, removed);
+    for (auto& c : added) c->didMoveToParentViewController(self<UIViewController>());
+}
+
